The scheduled shutdown fires on every day of the week. A station that should power off in the evening on working days but run through the weekend cannot be set up that way. Let config.ini limit the schedule with an optional [Set] ShutdownDays key, holding English day names and ranges such as "Mon-Fri, Sun". Days left out must neither power the machine off nor count as skipped. A set time just before midnight belongs to the day it falls on. A missing or wholly unreadable list must keep today's behaviour of every day.

The schedule knows a time of day and nothing about days of the week. LatestSetTime takes now and the set time, builds that time on the date of now, and steps back one day if the result still lies ahead. CheckDue then asks whether this moment falls after the last tick and whether its date has been handled already. No step looks at which weekday the date is, so a Saturday is treated exactly like a Tuesday.

The only choice today is therefore between a shutdown every day and none at all. An operator who wants the weekend left alone has to switch the schedule off on Friday and on again on Monday, and forgetting either step means a station that goes dark or one that never powers off. The time of day is already kept in the config file, so an optional list of days beside it is the natural extension.

The obvious shortcut is to keep Tick as it is and return early when the date of the latest set time is a day off. That handles an awake machine, but it loses information after a long sleep. If the machine sleeps from Friday evening to late Saturday, the latest set time is Saturday's, and the early return would hide the fact that Friday's shutdown was missed. I want the search itself to look for the latest set time on a listed day.

So LatestSetTime takes the set of days as a third argument. It chooses today or yesterday as it does now, and then steps back while the weekday is not in the set. With all seven days in the set the loop never runs, and the result is the same moment as before. The set must hold at least one day for the loop to end, so the parser guarantees that, and the loop then steps back six days at most.

CheckDue is static, its signature is declared in the header, and callers may use it or IsDue directly, so its meaning has to stay. I move the comparison of the latest moment with last, now and firedOn into a helper, DueFor, which receives that moment ready made. CheckDue keeps its validity guard and calls DueFor with every day allowed. Tick can then apply the same rule to the moment for the listed days, and the grace period is still judged in one place.

Tick keeps CheckDue as its first question. If no set time on any day passed since the last tick, none on a listed day did either, because the listed moment is never later than the unrestricted one. The same holds for the handled date: if firedOn covers the later date, it covers the earlier one too. A quiet tick therefore ends without opening the config file, and the list is read only when a set time has been crossed.

Reading the list at that moment also matches how Command treats ShutdownCommand, which it fetches from the file whenever it is asked. A changed list takes effect at the next crossing without a restart, and no new member is needed in the class. Command and the list need the same trimmed text from the [Set] section, so I let both go through one small reader. The fallback to kDefaultCommand stays in Command.

Take a set time of 22:00 and the list Mon-Fri, with ticks on Saturday 2026-03-07 at 21:59:59 and 22:00:00. Under the present lines the latest set time is Saturday 22:00, which is after the last tick and zero seconds old, so the result is Due::Now. Under the new lines CheckDue still reports a crossing, but the listed moment is Friday 2026-03-06 at 22:00. That is before the last tick, so DueFor gives Due::No and Tick returns.

Now let the same machine sleep from Friday 21:00 to Saturday 22:03. Today the latest set time is Saturday 22:00, only 180 seconds ago and within the 300 second grace period, so the result is Due::Now. With the list, the moment is Friday 22:00, which is 86580 seconds ago, so the result is Due::Missed and firedOn becomes Friday's date. The skip is attributed to the day that was really missed, and Saturday plays no part.

Midnight needs care, because a tick can arrive on the following date. With a set time of 23:59:58, a last tick on Friday at 23:59:57 and the next on Saturday at 00:00:01, the first candidate, Saturday 23:59:58, lies ahead, so the search goes to Friday. Friday is listed, the moment is three seconds old, and the result is Due::Now. Testing the weekday of now instead would have dropped Friday's shutdown.

A day off should not be written to m_firedOn. Nothing was fired or skipped on it, and recording it would block a later set time on the same day if the operator then adds that day to the list. Because Tick returns before the assignment when DueFor says Due::No, this follows without a special case. If the clock is set back over the time on a day off, the next crossing simply reaches the same answer again.

For the format I accept full or three-letter English names in any case, separated by commas, with a hyphen for a range. Numbers would raise the question of whether the week starts at 0 or 1, and on Sunday or Monday, so I leave them out. Blanks around names and hyphens are harmless, since each end of a range is trimmed. A range may wrap past Sunday, so Fri-Mon means Friday, Saturday, Sunday and Monday.

Entries that cannot be read are passed over, and a list without a single readable entry means every day. That is the same spirit as the blank ShutdownCommand, which falls back to its default, and it also keeps the search loop safe. The cost is that a lone mistyped range such as Mon-Fir still powers off at the weekend. I accept that, because the operator has switched the schedule on and a typing error should not quietly disable it.

Tests should write the key into a temporary config file and drive Tick with fixed times: a Saturday crossing with Mon-Fri that runs nothing, a Friday crossing that does run, the case just after midnight, and the long sleep that reports Friday. A wrapped range and an unreadable list deserve one case each. The existing tests probably set no such key, so they take the path for every day and should pass unchanged. Save writes only its own keys through the ini layer, so a list entered by hand should survive a change made in the dialog.

@@ -2,7 +2,8 @@
  * Keeps the daily shutdown schedule from the program's config file and decides, on each clock
  * tick, whether to run the shutdown command. Load or Save set the enabled flag, the stored moment
  * and its time of day. Tick compares each time with the one before through CheckDue and records
- * the date it handled, so that each day fires or is skipped once. The command runs without
+ * the date it handled, so that each day fires or is skipped once. [Set] ShutdownDays may limit
+ * the schedule to some days of the week; without it every day counts. The command runs without
  * waiting, in one QProcess at a time; a command that cannot start or ends with a failure emits
  * requestFailed and posts an error box.
  */
@@ -17,7 +18,60 @@
 
 #include <QProcess>
 
+#include <bitset>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+// A set of days of the week, Monday first: bit QDate::dayOfWeek() - 1.
+using WeekDays = std::bitset<kDaysPerWeek>;
+constexpr WeekDays kEveryDay(0x7f);
+
+constexpr QStringView kDayNames[kDaysPerWeek] = {
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday",
+};
+
+// The trimmed text of a key of config.ini [Set]; empty when it is missing.
+QString ReadSetText(const ProgramFolder& folder, QStringView key)
+{
+    return IniFile(folder.ConfigIni()).ReadString(u"Set", key).trimmed();
+}
+
+// 0 (Monday) to 6 (Sunday) for a full or three-letter English name in any case, else -1.
+int DayIndex(QStringView name)
+{
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        if (name.compare(kDayNames[day], Qt::CaseInsensitive) == 0
+            || name.compare(kDayNames[day].left(3), Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return -1;
+}
+
+// Days and ranges of days separated by commas, such as "Mon-Fri, Sun"; a range may run past
+// Sunday ("Fri-Mon"). Entries that cannot be read are passed over. The result is never empty: a
+// list without a readable entry means every day.
+WeekDays ParseDays(const QString& list)
+{
+    WeekDays days;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A single day is a range that ends where it starts.
+        const QStringList ends = entry.split(u'-');
+        const int first = DayIndex(QStringView(ends.first()).trimmed());
+        const int last = DayIndex(QStringView(ends.last()).trimmed());
+        if (ends.size() > 2 || first < 0 || last < 0)
+            continue;
+        for (int day = first; day != last; day = (day + 1) % kDaysPerWeek)
+            days.set(day);
+        days.set(last);
+    }
+    return days.any() ? days : kEveryDay;
+}
+
+} // namespace
 
 ShutdownSchedule::ShutdownSchedule(const ProgramFolder& folder, CLogFile& log, QObject* parent)
     : QObject(parent), m_folder(folder), m_log(log)
@@ -64,40 +118,50 @@
 
 QString ShutdownSchedule::Command() const
 {
-    const IniFile ini(m_folder.ConfigIni());
-    const QString command = ini.ReadString(u"Set", u"ShutdownCommand").trimmed();
+    const QString command = ReadSetText(m_folder, u"ShutdownCommand");
     // A blank or whitespace-only value falls back to the default command.
     return command.isEmpty() ? kDefaultCommand.toString() : command;
 }
 
 namespace {
 
-// The latest moment at or before now with the set time of day.
-QDateTime LatestSetTime(const QDateTime& now, QTime setTime)
-{
-    QDateTime latest(now.date(), setTime);
+// The latest moment at or before now with the set time of day, on one of the given days.
+QDateTime LatestSetTime(const QDateTime& now, QTime setTime, WeekDays days)
+{
+    QDate date = now.date();
     // Example: with a set time of 22:00, now 08:00 gives 22:00 yesterday and now 23:00 gives 22:00
-    // today.
-    if (latest > now)
-        latest = QDateTime(now.date().addDays(-1), setTime);
-    return latest;
-}
-
-} // namespace
-
-ShutdownSchedule::Due ShutdownSchedule::CheckDue(const QDateTime& last, const QDateTime& now, QTime setTime,
-                                                 const QDate& firedOn)
-{
-    // A clock that stood still or went back (now <= last) never fires.
-    if (!setTime.isValid() || !last.isValid() || !now.isValid() || now <= last)
-        return Due::No;
-    const QDateTime latest = LatestSetTime(now, setTime);
+    // today, if those days are in the set.
+    if (QDateTime(date, setTime) > now)
+        date = date.addDays(-1);
+    // The set holds at least one day, so this steps back six days at most.
+    while (!days.test(date.dayOfWeek() - 1))
+        date = date.addDays(-1);
+    return QDateTime(date, setTime);
+}
+
+// What the set time at latest asks for, when the clock went from last to now.
+ShutdownSchedule::Due DueFor(const QDateTime& last, const QDateTime& now, const QDateTime& latest,
+                             const QDate& firedOn)
+{
     // Example: last 21:59:50, now 22:00:02 and set 22:00 give latest 22:00 today, inside (last,
     // now], so Now. A first tick at 22:10 after a sleep since 21:00 gives Missed, because 600 s >
     // 300.
     if (latest <= last || (firedOn.isValid() && firedOn >= latest.date()))
+        return ShutdownSchedule::Due::No;
+    return latest.secsTo(now) <= ShutdownSchedule::kGraceSeconds ? ShutdownSchedule::Due::Now
+                                                                 : ShutdownSchedule::Due::Missed;
+}
+
+} // namespace
+
+ShutdownSchedule::Due ShutdownSchedule::CheckDue(const QDateTime& last, const QDateTime& now, QTime setTime,
+                                                 const QDate& firedOn)
+{
+    // A clock that stood still or went back (now <= last) never fires.
+    if (!setTime.isValid() || !last.isValid() || !now.isValid() || now <= last)
         return Due::No;
-    return latest.secsTo(now) <= kGraceSeconds ? Due::Now : Due::Missed;
+    // Every day of the week counts here; Tick narrows the answer to the listed days.
+    return DueFor(last, now, LatestSetTime(now, setTime, kEveryDay), firedOn);
 }
 
 void ShutdownSchedule::Tick(const QDateTime& now)
@@ -108,10 +172,17 @@
     m_lastTick = now;
     if (!m_enabled)
         return;
-    const Due due = CheckDue(last, now, m_setTime, m_firedOn);
+    // Most ticks end here without reading the file: when the set time of no day passed, that of no
+    // listed day did.
+    if (CheckDue(last, now, m_setTime, m_firedOn) == Due::No)
+        return;
+    // Like the command, the days are read when they are needed, so a changed list needs no restart.
+    const WeekDays days = ParseDays(ReadSetText(m_folder, u"ShutdownDays"));
+    const QDateTime latest = LatestSetTime(now, m_setTime, days);
+    const Due due = DueFor(last, now, latest, m_firedOn);
+    // A day that is not listed is neither fired nor skipped, so it is not recorded.
     if (due == Due::No)
         return;
-    const QDateTime latest = LatestSetTime(now, m_setTime);
     // Recorded for both Now and Missed, so that day counts as handled either way.
     m_firedOn = latest.date();
     if (due == Due::Missed) {
